On a POSIX terminal that is narrower than the progress text, the bar wraps onto a second row. Each redraw then starts from that second row, so the rows above fill up with pieces of old bars, and taking the bar away leaves them behind. In a narrow window the progress display should stay on one row, giving up its less important figures first and keeping the percentage for as long as it fits. Output that is wide enough, or whose width cannot be learned, should look as it does today.

The bar is redrawn by writing a carriage return, the new text and enough blanks to cover a longer earlier text. It is taken away by a carriage return, `drawnWidth_` blanks and another carriage return. Both rely on the cursor still being on the row where the bar began. `update` prints whatever `barText` returns and never asks how wide the terminal is, so nothing ensures that.

A carriage return goes to the start of the current row, not to the start of the text that was written. Once the text wraps, the cursor is on the second row, and the next redraw begins there and wraps again. The first row is never overwritten, so each redraw leaves another fragment above it. `clear` has the same problem: its blanks start on the last row, and the beginning of the bar remains on the screen.

Take 250000 of 1000000 bytes done after 2 seconds. The text holds the bar, ` 25%`, `250.0 kB of 1.0 MB`, `125.0 kB/s` and `0:06 left`, which comes to 74 characters. In a window of 60 columns the present code writes all 74, so 14 spill onto a second row. With the new code the room is 59 characters. Dropping the time left gives 63, dropping the rate as well gives 51, and the line that ends in `250.0 kB of 1.0 MB` fits. At 40 columns the byte counts go too, which leaves 31 characters of bar and percentage. At 30 columns the bar itself goes, and ` 25%` remains.

I want the fitting to happen in `update`, not in `barText`. `barText` is a public static function that takes only the done bytes, the total and the seconds, and the tests compare its result directly, so its text should not depend on a terminal. Its parts are separated by two spaces and come in a useful order, so `fittedText` can shorten the finished string from the end, one whole part at a time. A plain cut at the last column would be shorter to write, but it could turn `125.0 kB/s` into `125.0 k` or a byte count into a smaller number. For the same reason, a percentage that does not fit is left out completely, because `10` in place of `100%` would be wrong information.

Another way would be to move the cursor up over the wrapped rows. That needs escape sequences, which the comment at the top of the file deliberately avoids, and it would also need a reliable row count after a resize. Keeping the text on one row preserves the simple method that is already here.

The width comes from `ioctl` with `TIOCGWINSZ`, asked of the stream that the bar is drawn on, since that is where the wrapping happens. I leave the last column free, because some terminals move to the next row as soon as it is filled. If the call fails or reports zero columns, `lineRoom` returns `std::string::npos`, and the full text is written as before. A regular file used as `barStream` takes that path. Windows lacks this header, so the include is guarded there and the console also gets the full text.

The window can change size while the bar is running, so the width has to be read at each drawing and not once at the start. The interval check above already limits how often that happens, so the extra system call costs little. The padding needs the same limit as the text: if `drawnWidth_` is 74 and the window is now 60 columns wide, padding the new text to 74 would wrap the line with blanks. `update` therefore pads only up to the room available, and `clear` limits its blanks in the same way. What the terminal itself does with an already drawn row when it is resized is beyond this code, but the next drawing no longer wraps.

When the room is unlimited, the arithmetic must give the present result. The new width is the larger of the text size and the old `drawnWidth_`, which is exactly the text plus the blanks that are computed today. If the text becomes empty in a tiny window and nothing was drawn before, `drawnWidth_` stays 0, and `clear` correctly returns at once.

A test should use the constructor that takes a stream, with a pseudo-terminal whose size is set to 60, 40 and 30 columns, and check that each drawing is shorter than the width and ends with a complete part. One more case should shrink the window between two updates and check the number of blanks, both in the redraw and in `clear`. The existing checks that read the bar from a stream should stay as they are, since they probably use an ordinary file and so pin down the path with unknown width.

@@ -1,8 +1,13 @@
 // The progress bar; see progress_bar.h. The bar is erased by overwriting it
 // with blanks after a carriage return, which every terminal understands
-// (Windows consoles too, without escape sequences).
+// (Windows consoles too, without escape sequences). A carriage return does not
+// go back over a wrapped line, so the text is kept within one row of the
+// terminal where the system tells its width.
 #include "progress_bar.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +34,30 @@
   const long whole = static_cast<long>(seconds + 0.5);
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
+
+// The characters that fit on one row of the terminal behind stream, the last
+// column left free because some terminals wrap as soon as it is filled; npos
+// when stream is no terminal or its width is unknown.
+size_t lineRoom(FILE* stream) {
+#ifdef TIOCGWINSZ
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1u;
+#else
+  (void)stream;
+#endif
+  return std::string::npos;
+}
+
+// A bar text shortened to at most room characters. Whole parts go, never half
+// a number: first those after the percentage, from the end (each follows two
+// spaces), then the bar, and at last the percentage too.
+std::string fittedText(std::string text, size_t room) {
+  const size_t percentEnd = text.find('%') + 1;
+  while (text.size() > room && text.size() > percentEnd) text.erase(text.rfind("  "));
+  if (text.size() > room) text.erase(0, text.find(']') + 2);
+  if (text.size() > room) text.clear();
   return text;
 }
 
@@ -62,13 +91,17 @@
   if (!shown_) return;
   if (done < total_ && now - drawn_ < RedrawInterval) return;
   drawn_ = now;
+  // Asked anew for each drawing: the window may have been resized.
+  const size_t room = lineRoom(stream_);
   const std::string text =
-      barText(done, total_, std::chrono::duration<double>(now - start_).count());
-  // Blanks after a shorter text cover what a longer one left.
-  const size_t blanks = drawnWidth_ > text.size() ? drawnWidth_ - text.size() : 0;
-  std::fprintf(stream_, "\r%s%s", text.c_str(), std::string(blanks, ' ').c_str());
+      fittedText(barText(done, total_, std::chrono::duration<double>(now - start_).count()), room);
+  // Blanks after a shorter text cover what a longer one left, but they must
+  // not wrap either.
+  const size_t width = std::max(text.size(), std::min(drawnWidth_, room));
+  const std::string blanks(width - text.size(), ' ');
+  std::fprintf(stream_, "\r%s%s", text.c_str(), blanks.c_str());
   std::fflush(stream_);
-  drawnWidth_ = text.size() + blanks;
+  drawnWidth_ = width;
 }
 
 void ProgressBar::printLine(FILE* out, const std::string& line) {
@@ -82,7 +115,9 @@
 
 void ProgressBar::clear() {
   if (drawnWidth_ == 0) return;
-  std::fprintf(stream_, "\r%s\r", std::string(drawnWidth_, ' ').c_str());
+  // The window may be narrower now than when the bar was drawn.
+  const size_t width = std::min(drawnWidth_, lineRoom(stream_));
+  std::fprintf(stream_, "\r%s\r", std::string(width, ' ').c_str());
   std::fflush(stream_);
   drawnWidth_ = 0;
 }
